The stop search benchmark measures both ways of finding a package's processes on a single tree, a tool with eight children. That gives one point per search. It cannot show how a pass's time grows with the tree, although walking the kernel's child lists is meant to cost what the tree holds. Please let both searches also be measured on larger trees, with 32 and 128 children under the tool, and with the same check that the right package processes were found. The existing eight-child benchmarks must keep their names and their meaning, so that their figures stay comparable.

The benchmark builds a `PackageUnderWay`, makes passes over it and reports through `same_package` whether the right processes were found. The tool in that tree is a shell whose loop runs over the literal list from 1 to 8, so it always has eight sleeping children. Both benchmarks construct the same object without any parameter. Each search is therefore timed on one tree size only.

That is a real gap, because the two searches differ in what they cost. `Descendants` is documented as walking the kernel's lists of children at a cost that follows what the tree holds, whereas `DescendantsByScan` reads the stat line of every process in `/proc`. A single point for each shows which one is faster for eight children, but says nothing about the slope. A package tool that starts many helpers is the case where the slope matters, since a stop repeats the pass for as long as it waits.

The size is fixed in three places, and they have to agree. The shell's loop starts eight children. The constructor waits until the run has at least 11 descendants, which are the tool, its eight children, the setsid child and the browser. `Right` expects exactly 10 processes, which is the same set without the browser. If I changed only the loop to start 128 children, the constructor could stop waiting once 11 descendants exist, and the benchmark could start while the shell is still forking. `Right` would then refuse the correct result, because 130 is not 10.

So I make the number of children a constructor parameter, keep it in the struct, and derive both counts from it. `PackageSize` returns `children + 2`, for the tool and the setsid child, and the constructor waits for `PackageSize() + 1`, where the extra one is the browser. With 8 children this gives 10 and 11, exactly the present literals. With 128 it gives 130 and 131. `Right` keeps its other two conditions, that the setsid child appears once and the browser not at all.

The shell needs a loop that takes its count from outside. I pass the number as a positional parameter after the command string: the word `sh` becomes `$0` and the number becomes `$1`. The loop then counts `i` up with shell arithmetic until it reaches `$1`. This leaves the script a constant and avoids pasting numbers into it. It also avoids `seq` in a command substitution, which would put a short-lived extra process into the tree while the constructor is counting descendants.

That last point matters because the constructor only waits for a lower bound. Any transient helper under the tool could satisfy the count too early. With `[` as a builtin, as it is in the usual shells, the loop forks only for the sleeps, as the present one does. A child that has been forked but has not yet executed `sleep` already counts, which is true today as well and does not change the set of pids.

The simplest registration would be to give the two existing benchmarks arguments, 8 among them. I decide against it, because Google Benchmark appends the argument to the reported name. The present rows would become `BM_StopSearchByChildLists/children:8`, and any comparison with earlier figures that goes by name would lose its match. Instead I move each body into a function that takes the number of children, let the existing benchmarks call it with `kUsualChildren`, and register two further benchmarks that pass `state.range(0)`.

The new benchmarks are `BM_StopSearchByChildListsOfLargerTree` and `BM_YardstickStopSearchByWholeScanOfLargerTree`, each run with 32 and 128 children. Together with the eight-child rows, that gives three sizes per search, each four times the one before. One effect is noticeable: an unanchored `--benchmark_filter` with an old name now selects the larger trees too, since the new names begin with the old ones. Anyone who wants only the old row has to end the pattern with `$`.

I stop at 128 deliberately. The library may call a benchmark function more than once while it settles the iteration count, and every call builds and tears down the whole tree. A limit on processes is also a concern: if the shell cannot fork all the children, the constructor's wait never ends, just as it would today with eight. 128 sleeping processes is a modest demand on a development machine, while several hundred might run into the limit of a small container.

Tree construction stays outside the timed loop, because the object is made before `for (auto _ : state)`. A bigger tree therefore makes the benchmark take longer to prepare without adding its startup to the time of a pass. The child list search still takes its yardstick from one whole scan before the loop and compares the complete pid vectors afterwards, so the comparison is as strict at 128 children as it is at eight.

For types, I use `std::size_t` for the count, since it is compared with `vector::size()`, and include `<cstddef>` for it. `state.range(0)` is a signed 64-bit value, so the two new benchmarks cast it once at the call. The `children` member has to be declared before `tool`, because members are initialised in declaration order and the tool's arguments read it. Putting it first in the struct satisfies that and keeps the initialiser list in the same order.

What should be pinned down is already carried by `same_package`, which must be 1 in each row, at 8, 32 and 128 children. For 32 children that means 34 package processes with the setsid child among them and the browser absent, found identically by both searches in the child list benchmark. The comment at the top has to mention the larger trees, and the struct's comment can no longer say eight. It is worth running the binary once to check that teardown leaves nothing behind for the next tree, although the tool's process group is probably killed as a whole whatever its size.

@@ -6,13 +6,16 @@
 // left (whose environment each pass reads for the opener's mark); items are passes. The counter
 // "same_package" is 1 when both found the same package processes, the browser not among them. A
 // stop makes one pass at once, then after 20, 40, ... and at most every 320 ms: the share of a core
-// a wait costs is the pass's time over 320 ms.
+// a wait costs is the pass's time over 320 ms. The benchmarks OfLargerTree make the same passes
+// with as many children under the tool as their argument says, in place of the eight: next to the
+// others they show how the time of a pass grows with the tree.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,32 @@
   return pid;
 }
 
-// A tool in a session of its own with eight sleeping children, as a package's run has, and what
-// the run adopted outside its session: the package's setsid child and an opener's browser; ended
-// with the benchmark.
+// The tool's children in the benchmarks that take no argument.
+constexpr std::size_t kUsualChildren = 8;
+
+// A tool in a session of its own with `children` sleeping children, as a package's run has, and
+// what the run adopted outside its session: the package's setsid child and an opener's browser;
+// ended with the benchmark.
 struct PackageUnderWay {
-  PackageUnderWay()
-      : subreaper(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0),
+  // The shell gets the number of children as its $1.
+  explicit PackageUnderWay(std::size_t tool_children)
+      : children(tool_children),
+        subreaper(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0),
         tool(quor::Process::Start(
             quor::ProcessStartOptions(
-                L"/bin/sh", {L"-c", L"for i in 1 2 3 4 5 6 7 8; do sleep 600 & done; wait"})
+                L"/bin/sh",
+                {L"-c", L"i=0; while [ $i -lt $1 ]; do sleep 600 & i=$((i + 1)); done; wait",
+                 L"sh", std::to_wstring(children)})
                 .SetFlags(0)
                 .SetNewSession(true))),
         escaped(LeaveSetsidSleep({})),
         browser(
             LeaveSetsidSleep({quor::PathBytesToWide(quor::remotehelper::detail::OpenerMark())})) {
-    // The children are there, and both sleeps adopted, once the tree shows them.
-    while (Pids(quor::remotehelper::detail::Descendants(::getpid())).size() < 11) ::usleep(1000);
+    // The children are there, and both sleeps adopted, once the tree shows them: the package's
+    // processes and the browser.
+    while (Pids(quor::remotehelper::detail::Descendants(::getpid())).size() < PackageSize() + 1) {
+      ::usleep(1000);
+    }
   }
   // The run reaps what it adopted, so that no zombie of this tree counts in the next one's.
   ~PackageUnderWay() {
@@ -65,9 +78,12 @@
     }
   }
 
+  // How many processes the package has: the tool, its children and the setsid child.
+  std::size_t PackageSize() const { return children + 2; }
+
   // The package's processes: the tool's tree and its setsid child, not the browser.
   bool Right(const std::vector<int>& found) const {
-    return found.size() == 10 && std::count(found.begin(), found.end(), escaped) == 1 &&
+    return found.size() == PackageSize() && std::count(found.begin(), found.end(), escaped) == 1 &&
            std::count(found.begin(), found.end(), browser) == 0;
   }
 
@@ -81,14 +97,16 @@
     return Pids(quor::remotehelper::detail::PackageTree(descendants, 0, {tool.Pid()}));
   }
 
+  std::size_t children;  // before `tool`, whose start reads it
   bool subreaper;
   quor::Process tool;
   int escaped;
   int browser;
 };
 
-void BM_StopSearchByChildLists(benchmark::State& state) {
-  PackageUnderWay package;
+// The passes down the lists of children, over a tool with `children` children.
+void SearchByChildLists(benchmark::State& state, std::size_t children) {
+  PackageUnderWay package(children);
   const std::vector<int> yardstick =
       package.Package(quor::remotehelper::detail::DescendantsByScan(::getpid()));
   std::vector<int> found;
@@ -99,10 +117,24 @@
   state.counters["same_package"] = found == yardstick && package.Right(found) ? 1 : 0;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StopSearchByChildLists(benchmark::State& state) {
+  SearchByChildLists(state, kUsualChildren);
+}
 BENCHMARK(BM_StopSearchByChildLists)->Unit(benchmark::kMicrosecond);
 
-void BM_YardstickStopSearchByWholeScan(benchmark::State& state) {
-  PackageUnderWay package;
+void BM_StopSearchByChildListsOfLargerTree(benchmark::State& state) {
+  SearchByChildLists(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StopSearchByChildListsOfLargerTree)
+    ->ArgName("children")
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// The passes over every process's stat line, over a tool with `children` children.
+void SearchByWholeScan(benchmark::State& state, std::size_t children) {
+  PackageUnderWay package(children);
   std::vector<int> found;
   for (auto _ : state) {
     found = package.Package(quor::remotehelper::detail::DescendantsByScan(::getpid()));
@@ -111,6 +143,19 @@
   state.counters["same_package"] = package.Right(found) ? 1 : 0;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_YardstickStopSearchByWholeScan(benchmark::State& state) {
+  SearchByWholeScan(state, kUsualChildren);
+}
 BENCHMARK(BM_YardstickStopSearchByWholeScan)->Unit(benchmark::kMicrosecond);
 
+void BM_YardstickStopSearchByWholeScanOfLargerTree(benchmark::State& state) {
+  SearchByWholeScan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_YardstickStopSearchByWholeScanOfLargerTree)
+    ->ArgName("children")
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
